The ascent tests mostly exercise one side of each rule. The launch azimuth is flown from a single latitude and never for a northward target above it. Nor is it flown for a southward target too low to reach. The acceleration limit is tried only where it is exceeded, so guidance that throttles regardless of the limit would pass. The orbit-capability notice is not checked for coming back after its line clears. Please cover these situations, including a second launch latitude, and keep the existing expectations. The azimuth test's name should no longer tie it to one site.

The azimuth test has two rows today, both for a site at latitude 28.5. A target of 0 is raised to 28.5 and flown due east, and a target of -60 stays -60 and is flown at 180 degrees minus `northAz`. `northAz` is computed for an inclination of 60, but no row flies a target of 60. The ordinary case, a reachable northward target, is therefore used only as an ingredient of the southward one.

That leaves room for a plausible mistake. If the guidance applied the southward mirror to every target, the 0 row would still pass, because 90 mirrored about east is 90, and the -60 row would pass because it needs the mirror. A 60 row at the same site fails at once in that situation, since it expects the plain northward azimuth and a saved target of 60.

The sign of an unreachable target matters too. The comment on `reachableInclination` says that a target below the site latitude becomes the latitude, northward. The 0 row has no sign to lose, so it says nothing about the second half of that sentence. A target of -20 does: from 28.5 degrees it has to be saved as 28.5, not as -28.5 and not as -20, and the heading is 90 again.

With only one latitude, the value 28.5 could come from anywhere and the test would not notice. I add a second site at 36.67, the latitude from which the notice test already launches. A target of 30 is the telling input there, because it is above 28.5 but below 36.67. It must be saved as 36.67 and flown east, whereas a limit stuck at the first site's latitude would leave it at 30. A target of 51.6 from the same place covers a reachable target with that site's own azimuth.

The expected azimuth now depends on both latitude and inclination, so the constants at the top of the test have to become a small function. It keeps the same planet radius, rotation rate, gravitational parameter and 250 km round orbit, and it returns degrees because the table is in degrees. I keep `launchAzimuth` as the source of the expected value, as the test does now. The purpose here is to show that the plug-in flies the computed azimuth; the formula itself is a matter for tests of the arithmetic. The mirror stays written out as 180 minus the northward heading, so it does not lean on the helper the guidance probably uses for it.

The table gains a latitude column, and the launch takes its site from there. The failure messages identify a row only by its inclination, which no longer explains where the vessel stood, so I put the latitude into a scoped trace for each row. The name `LaunchAzimuthFromA28DegreeSite` would be false with two sites, so the test becomes `LaunchAzimuth`. Anyone who filters by the old name has to adjust the filter.

The acceleration test has a similar hole. Both of its rows use `GLIMIT 1` with vehicles described as far above 1 g. After 50 frames the `Talvor_C` row expects a level of 1 - 0.001 * 50, which is 0.95, and the `Talvor_M` row expects 0.951 and one engine fewer. Guidance that ignored the limit and always throttled would give exactly these numbers.

I therefore fly the same two vehicles, in the same state, under a limit of 100 as well. Nothing but the limit differs, so the pair shows that the comparison decides the outcome. The expected level is then 1 after the same 50 frames, and the engine count does not change. I choose 100 rather than something like 10 because a nearly empty first stage can come uncomfortably close to 10 g, and the test should not depend on the exact mass figures of a class.

The limit and the fall per frame become columns, so one formula serves all four rows. The tolerance needs care. The present 1.5e-3 allows for a frame more or less in the throttled rows, and I leave it alone there. In the unthrottled rows the same tolerance would let a single 0.001 step slip through, so those rows use 1e-9. The messages also name the limit, because the class alone no longer identifies a row.

The notice test records when the text first appears and when the line is first empty afterwards, and checks that these are 4 seconds apart. It does not look at what follows. A notice that is armed again after clearing, for instance because its timer restarts, would satisfy both checks. The run lasts 6 seconds, so about 2 seconds remain after the clearing, and I use them to check that the same text does not come back.

In the same test the result of `w.landed` is ignored. The `Talvor_C` row only verifies the absence of a text, which a missing vessel also satisfies. `landed` returns null when the launcher is not there, so I assert on it, as the azimuth test does. Loading probably reports a bad scenario by itself, but the assertion stops the test at the real cause.

I leave out a polar target, whose azimuth can probably fall just west of north, where a plain difference of headings is unreliable at the wrap from 0 to 360. I also leave out sites south of the equator, because the comment on the reachable inclination does not settle what should happen there. What the new rows pin down is the sign of the target, the dependence on the site, the comparison with the limit and the end of the notice. The cost is four more launches and two more short flights.

@@ -17,21 +17,33 @@
          "  TGT_INC " + std::to_string(incDeg) + "\n";
 }
 
-TEST(Ascent, LaunchAzimuthFromA28DegreeSite) {
-  const double lat = 28.5, R = 6371010, omega = 7.292114942213369e-05;
+// Heading [deg] of a northward launch from latDeg into the orbit of targets(incDeg);
+// incDeg not below the latitude.
+double northwardHeading(double latDeg, double incDeg) {
+  const double R = 6371010, omega = 7.292114942213369e-05;
   const double vt = talvor::peg::targetOrbitSpeed(250000, 250000, R, 3.986004418e14);
-  const double northAz = talvor::peg::launchAzimuth(60 / kDeg, lat / kDeg, vt, R * omega * std::cos(lat / kDeg));
+  const double v0 = R * omega * std::cos(latDeg / kDeg);
+  return talvor::peg::launchAzimuth(incDeg / kDeg, latDeg / kDeg, vt, v0) * kDeg;
+}
+
+TEST(Ascent, LaunchAzimuth) {
   struct Case {
+    double latDeg;      // of the launch site
     double incDeg;      // target as entered
     double savedInc;    // target after the azimuth computation
     double headingDeg;  // after the pitch-over
   } cases[] = {
-      {0, 28.5, 90},                        // raised to the latitude: due east
-      {-60, -60, 180 - northAz * kDeg},     // southward: mirrored about east
+      {28.5, 0, 28.5, 90},    // raised to the latitude: due east
+      {28.5, -20, 28.5, 90},  // too low and southward: raised too, and northward
+      {28.5, 60, 60, northwardHeading(28.5, 60)},
+      {28.5, -60, -60, 180 - northwardHeading(28.5, 60)},  // southward: mirrored about east
+      {36.67, 30, 36.67, 90},  // within reach of the first site, not of this one
+      {36.67, 51.6, 51.6, northwardHeading(36.67, 51.6)},
   };
   for (const Case& c : cases) {
     World w;
-    VESSEL* v = w.landed("Talvor_C", lat, targets(c.incDeg) + "  MET -8\n  AP 1\n");
+    SCOPED_TRACE(testing::Message() << "site latitude " << c.latDeg);
+    VESSEL* v = w.landed("Talvor_C", c.latDeg, targets(c.incDeg) + "  MET -8\n  AP 1\n");
     ASSERT_NE(v, nullptr);
     w.run(1);
     EXPECT_NEAR(w.savedValue("TGT_INC"), c.savedInc, 1e-4) << c.incDeg;
@@ -52,17 +64,23 @@
   struct Case {
     const char* cls;
     const char* lines;
+    int gLimit;
     int enginesLost;
+    double fallPerFrame;  // of the main level
   } cases[] = {
       // a third stage, light and lit: far above 1 g
-      {"Talvor_C", "  STAGE 2\n  MET 500\n", 0},
+      {"Talvor_C", "  STAGE 2\n  MET 500\n", 1, 0, 0.001},
       // the first stage nearly empty: far above 1 g
-      {"Talvor_M", "  STAGE 0\n  PRPLEVEL 0:0.05\n  MET 30\n", 1},
+      {"Talvor_M", "  STAGE 0\n  PRPLEVEL 0:0.05\n  MET 30\n", 1, 1, 0.001},
+      // the same two under a limit out of their reach: full level, every engine
+      {"Talvor_C", "  STAGE 2\n  MET 500\n", 100, 0, 0},
+      {"Talvor_M", "  STAGE 0\n  PRPLEVEL 0:0.05\n  MET 30\n", 100, 0, 0},
   };
   for (const Case& c : cases) {
     World w;
     const std::string lines = std::string(c.lines) +
-                              "  FAIRINGON 0\n  GLIMIT 1\n  GTVACC 6\n  TGT_APOGEE 250000\n  TGT_PERIGEE 250000\n"
+                              "  FAIRINGON 0\n  GLIMIT " + std::to_string(c.gLimit) +
+                              "\n  GTVACC 6\n  TGT_APOGEE 250000\n  TGT_PERIGEE 250000\n"
                               "  TGT_INC 51.6\n  AP 1\n";
     VESSEL* v = w.flying(c.cls, 60000, 100, lines);
     ASSERT_NE(v, nullptr);
@@ -71,8 +89,11 @@
     w.sim->step();  // the first frame has no force of a previous step to judge
     const int frames = 50;
     for (int i = 0; i < frames; ++i) w.sim->step();
-    EXPECT_EQ(v->GetGroupThrusterCount(THGROUP_MAIN), engines - c.enginesLost) << c.cls;
-    EXPECT_NEAR(v->GetThrusterGroupLevel(THGROUP_MAIN), 1 - 0.001 * (frames - c.enginesLost), 1.5e-3) << c.cls;
+    // a frame more or less over the limit is fine; under it not even one may throttle
+    const double tol = c.fallPerFrame > 0 ? 1.5e-3 : 1e-9;
+    EXPECT_EQ(v->GetGroupThrusterCount(THGROUP_MAIN), engines - c.enginesLost) << c.cls << ", limit " << c.gLimit;
+    EXPECT_NEAR(v->GetThrusterGroupLevel(THGROUP_MAIN), 1 - c.fallPerFrame * (frames - c.enginesLost), tol)
+        << c.cls << ", limit " << c.gLimit;
   }
 }
 
@@ -85,11 +106,14 @@
   } cases[] = {{"Talvor_L", "TS3 to Orbit Capability"}, {"Talvor_C", nullptr}};
   for (const Case& c : cases) {
     World w;
-    w.landed(c.cls, 36.67, targets(51.6) + "  MET -40\n  AP 1\n");
+    VESSEL* v = w.landed(c.cls, 36.67, targets(51.6) + "  MET -40\n  AP 1\n");
+    ASSERT_NE(v, nullptr) << c.cls;
     w.run(6);
     double shown = -1, cleared = -1;
+    bool shownAgain = false;  // after the line was cleared
     for (const host::Event& e : w.sim->events()) {
       if (e.kind != host::Event::Debug) continue;
+      if (c.text && e.text == c.text && cleared >= 0) shownAgain = true;
       if (c.text && e.text == c.text && shown < 0) shown = e.simt;
       if (e.text.empty() && shown >= 0 && cleared < 0) cleared = e.simt;
       if (!c.text) {
@@ -99,6 +123,7 @@
     if (!c.text) continue;
     EXPECT_NEAR(shown, 0, 0.05) << c.cls;
     EXPECT_NEAR(cleared - shown, 4, 0.05) << c.cls;
+    EXPECT_FALSE(shownAgain) << c.cls;
   }
 }
 
